In slideshow mode a folder is treated as if it were a picture: it gets one window of its own, and the files inside it are never shown. To show a whole folder, the user has to name its files individually.

A folder in a slideshow should stand for the files in it, followed by those in its subfolders, with numbered names in counting order, so that "img9" precedes "img10". Names starting with a dot and linked subfolders are left out, and a folder without files is passed over. Outside slideshow mode, folders should behave as they do today.

In slideshow mode RefsReceived copies the incoming message into slideRefs, opens a window for ref 0 and sets slideIndex to 1. StepSlideshow then opens the ref at slideIndex each time a window closes. Neither place asks what a ref names, so a folder goes straight to OpenWindowFor, just as a picture does. The window is made for the folder itself, and nothing ever looks at the files inside.

Take a folder holiday that holds img10.png, img9.png and a subfolder beach with a.png in it, and start the program with "-s holiday". Today the list has one ref. OpenWindowFor gets holiday, slideIndex becomes 1, and the next FindRef at index 1 fails, so the show is over. MyWindow expects a picture file, so that single window probably never even appears.

The wanted order for the same folder is img9.png, img10.png, then a.png from beach. The main decision is when to read the folder. I could expand every folder in RefsReceived before the first window opens. With a subfolder tree, however, that means reading the whole tree on the application's thread before anything is shown, and pointing a slideshow at a home folder would be painful.

So I prefer to unroll a folder only when the show reaches it. A helper, TakeNextSlide, takes the ref at the index and advances the index. If the ref names a file, that file is the slide. If it names a folder, the list is rebuilt as the folder's contents followed by the refs that were still waiting, the index goes back to 0, and the search continues. Subfolders are put in the list as plain refs, so the same loop unrolls them later and no recursion is needed.

For the example, the call at index 0 finds holiday and replaces the list with img9.png, img10.png and beach. It then returns img9.png and leaves the index at 1. The next close gives img10.png and index 2. The close after that finds beach, replaces the list with a.png alone, and returns a.png with index 1. One more close finds nothing at index 1, and the show ends without wrapping round, as it does now.

Refs around a folder keep their places. With "-s a.png holiday b.png", the first slide is a.png, then come the three pictures from holiday, then b.png, because the waiting refs are appended after the folder's contents. The refs already shown are dropped when the list is rebuilt. That is safe, because the slideshow only ever moves forward, and new refs replace the list entirely.

RefsReceived and StepSlideshow currently each contain their own version of "find the ref, open it, move on". With folders both would need the same loop, so RefsReceived now stores the list, sets slideIndex to 0 and calls StepSlideshow. The extra conditions in StepSlideshow hold at that point: slideshowMode has just been tested on the application's thread, which is the only thread that writes it, and slideRefs has just been set. For a list of plain files the result is the same as before, with the first file opened and slideIndex at 1.

The order of names matters for pictures, since cameras and scanners number them. A plain string comparison puts img10.png before img9.png, because '1' is less than '9'. I compare runs of digits as numbers instead: without leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare as text. This never converts to an integer, so a very long digit run cannot overflow. Other characters compare without regard to case, and names that are still equal fall back to the plain comparison, so the order is always definite.

Within a folder I put the files before the subfolders. The user who names a folder most likely wants its own pictures first, and it also postpones reading the subfolders until they are needed. Entries whose names start with a dot are skipped, which matches the open panel's listing and keeps thumbnail caches out of the show. A folder that the user names explicitly is still unrolled even if its own name starts with a dot.

Symbolic links need care, because a link that points to a parent folder would make the list unroll forever. A folder given directly is followed even when it is a link, since the user asked for it, but linked folders found during a listing are left out. Every unrolled level is then a real subfolder, so the loop ends. Links to regular files are kept, as they cannot cause a cycle.

A folder that is empty, or that cannot be read, adds nothing to the list, so the loop simply goes on to the next ref. At launch such a show may open no window at all. ReadyToRun already covers that case: it posts MSG_SHOW_OPEN_PANEL when WindowCount is 0, so the user gets the open panel. I only add a comment there, because this is now a second way to arrive at that branch.

I do not filter the listing by picture format. A text file in the folder becomes a slide like any other file, exactly as if it had been named on the command line. MyWindow never shows its window for a file that yields no bitmap, and it probably still reports the close, which moves the show on; that is worth checking by hand. Deciding here which files are pictures would mean identifying each one twice.

Outside slideshow mode folders stay as they are. Opening every file there would create one window per file at once, each with its own load thread, and a folder of several hundred pictures would swamp the machine. The slideshow has one slide at a time, so it does not have that problem. I state this in a comment beside the loop, so that the difference between the two modes reads as deliberate.

For listing I use std::filesystem with its error_code overloads, so that a failing folder ends the listing instead of throwing through a message handler. The status calls use a separate error_code, because one broken link must not stop the loop. A test should pin down the order img9.png, img10.png, a.png for the example, the position of b.png after a folder, a folder containing a link to itself, an empty folder between two files, and a list of plain files that behaves as it does today.

@@ -2,13 +2,20 @@
  * Runs the application object: it reads the command line, opens picture windows and decides when
  * the program quits. Paths from the command line and refs from elsewhere both pass through
  * RefsReceived, which opens a window per ref, or in slideshow mode keeps the list and opens the
- * first. Closed windows and a hidden open panel report back by message, which moves the slideshow
- * on and applies the quit rule.
+ * first. A folder in the slideshow's list is replaced by its contents when the show reaches it.
+ * Closed windows and a hidden open panel report back by message, which moves the slideshow on and
+ * applies the quit rule.
  */
 #include "MyApplication.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Alert.h"
 #include "Entry.h"
@@ -74,6 +81,112 @@
 void Toggle(std::atomic<bool>& option)
 {
     option = !option;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `position` and moves the position behind it. The digits come back
+// without leading zeros, so of two numbers the one with fewer digits is the smaller.
+std::string TakeNumber(const std::string& name, size_t& position)
+{
+    const size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+    const size_t start = std::min(name.find_first_not_of('0', position), end);
+    position = end;
+    return name.substr(start, end - start);
+}
+
+// The order of the files in a folder: numbers inside the names count as numbers, so "img9" comes
+// before "img10", and upper and lower case are the same.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const int charA = tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in case and leading zeros; the plain order decides.
+    return a < b;
+}
+
+// A link to a folder counts as the folder.
+bool IsFolder(const entry_ref& ref)
+{
+    return BEntry(&ref, true).IsDirectory();
+}
+
+// Sorts the names and adds a ref for each to the slides.
+void AddSorted(const std::string& path, std::vector<std::string>& names, BMessage& slides)
+{
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (const std::string& name : names) {
+        entry_ref ref;
+        if (get_ref_for_path((path + "/" + name).c_str(), &ref) == B_OK)
+            slides.AddRef("refs", &ref);
+    }
+}
+
+// Adds the folder's files and then its subfolders, each in the order of their names. Names that
+// start with '.' are left out, as in the open panel. A folder that cannot be read adds nothing.
+void AddFolderContents(const entry_ref& folder, BMessage& slides)
+{
+    const std::string path = folder.folder + "/" + folder.name;
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] == '.')
+            continue;
+        // Kept apart from `error`: an entry that cannot be examined must not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(name);
+        // Linked subfolders are left out, as a link to a parent would make the show endless.
+        else if (entry->is_directory(entryError) && !entry->is_symlink(entryError))
+            subfolders.push_back(name);
+    }
+    AddSorted(path, files, slides);
+    AddSorted(path, subfolders, slides);
+}
+
+// Finds the slideshow's next file and moves the index behind it; false at the end of the list. A
+// folder on the way is replaced by its contents. Only the folder that the show has reached is
+// read, so a large tree does not hold up the first picture.
+bool TakeNextSlide(BMessage& slides, int32& index, entry_ref& ref)
+{
+    while (slides.FindRef("refs", index, &ref) == B_OK) {
+        index++;
+        if (!IsFolder(ref))
+            return true;
+        // The new list starts with the folder's contents and goes on with the refs that were
+        // still waiting. Those already shown are dropped, as the show never goes back.
+        BMessage unrolled(slides.what);
+        AddFolderContents(ref, unrolled);
+        entry_ref waiting;
+        for (int32 i = index; slides.FindRef("refs", i, &waiting) == B_OK; i++)
+            unrolled.AddRef("refs", &waiting);
+        slides = unrolled;
+        index = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +268,8 @@
             continue;
         }
         entry_ref ref;
-        // A path that cannot be made into a ref is passed over silently.
+        // A path that cannot be made into a ref is passed over silently. A folder becomes one ref
+        // like any file; only a slideshow looks inside it.
         if (get_ref_for_path(argv[i], &ref) == B_OK)
             refs.AddRef("refs", &ref);
     }
@@ -168,26 +282,23 @@
 {
     entry_ref ref;
     if (!slideshowMode) {
+        // Folders are not replaced by their files here: each file would get a window and a load
+        // thread at the same moment.
         for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
             OpenWindowFor(ref);
         return;
     }
     delete slideRefs;
-    // Copied because the list must outlive this message. New refs replace a running slideshow's
-    // list and start again at its first picture.
+    // Copied because the list must outlive this message and changes when a folder is reached. New
+    // refs replace a running slideshow's list and start again at its first picture.
     slideRefs = new BMessage(*message);
     slideIndex = 0;
-    if (slideRefs->FindRef("refs", 0, &ref) == B_OK) {
-        OpenWindowFor(ref);
-        // The index names the next picture to show. With three refs it is 1 now, and closing
-        // windows moves it to 2 and 3, where FindRef fails and the show ends without wrapping
-        // round.
-        slideIndex = 1;
-    }
+    StepSlideshow();
 }
 
 void MyApplication::ReadyToRun()
 {
+    // Also the case after a slideshow whose folders hold no files: it has opened no window.
     if (MyWindow::WindowCount == 0) {
         PostMessage(MSG_SHOW_OPEN_PANEL);
         PostMessage(MSG_PRELOAD_TRANSLATORS);
@@ -232,10 +343,11 @@
 void MyApplication::StepSlideshow()
 {
     entry_ref ref;
-    if (slideshowMode && slideRefs != NULL && slideRefs->FindRef("refs", slideIndex, &ref) == B_OK) {
-        slideIndex++;
+    // The index names the next entry of the list. With three files it is 1 after the first
+    // picture, and closing windows moves it to 2 and 3, where no ref is found and the show ends
+    // without wrapping round. Reaching a folder changes the list and counts from its start again.
+    if (slideshowMode && slideRefs != NULL && TakeNextSlide(*slideRefs, slideIndex, ref))
         OpenWindowFor(ref);
-    }
 }
 
 void MyApplication::ApplyQuitRule()
